When a job's processes on one machine have different affinity masks, the default thread count divides the machine's cores by the number of processes, whichever cores each process may use. With masks 0-3, 0-3 and 4-7, the first two processes start six threads on four cores, while the third leaves two of its cores idle. Each process's default should follow the cores it can really run on, so that cores are neither oversubscribed nor left idle when the masks allow better. Counts where the even split already fits, explicit counts and the wording of the source should stay as they are.

threads_per_process currently reduces all the affinity masks of a machine to one number. It combines them with MPI_BOR, counts the cores of the union, divides that count by the number of processes, and gives the remainder to the lowest ranks. Only then does std::clamp look at the process's own mask, and only as an upper bound. Which process may run on which core is lost in the reduction, so the division treats every core as usable by every process.

That is right when all masks are equal, and it also works when disjoint masks have the same size. It fails when the masks differ in size, or when some processes share a mask and others do not. In those cases the even share can be too large for the processes that compete for a few cores, and too small for a process that has many cores to itself.

Take three processes with masks 0-3, 0-3 and 4-7. The union has 8 cores, and 8 / 3 is 2 with a remainder of 2, so ranks 0 and 1 get 3 threads and rank 2 gets 2. The clamp to 4 changes nothing. Ranks 0 and 1 then run 6 threads on cores 0 to 3, and two of the cores 4 to 7 have no thread.

This is awkward beyond the lost speed. The command line program passes the chosen count straight on to shared_cores_warning, which warns when processes on one set run more threads than it has cores. In this example the user gets a warning about a count that the program chose itself, although a choice that needs no warning exists.

The second example shows the other half of the problem. With masks 0-3 and 4-15 the union has 16 cores and the even share is 8. Rank 0 is clamped to 4, but the 4 threads it cannot use are not offered to anyone. Rank 1 runs 8 threads on its 12 cores, so the machine starts 12 threads where 16 would fit.

To do better, each process needs the individual masks and not their union. I therefore gather them in node rank order with node_masks, the same MPI_Allgather that shared_cores_warning already performs, and let both functions use that helper. The union is still needed for the count in the source text, and CPU_OR over the gathered masks gives it without another collective call.

The simplest alternative is to group processes with identical masks and divide each group's cores. That handles both examples, but it has no answer for masks that overlap only in part, such as 0-3 and 3-6. Another option is to give each core to the process with the fewest cores so far. That can go wrong: with masks {1, 2}, {1} and {2, 3}, an unlucky order gives the first process two cores and the second none, although one core each is possible.

So core_shares hands out cores in rounds. In each round every process, in node order, asks for one more core. If no core of its mask is free, take_core asks the holders of its cores to move to another core, and they may ask others in turn. A process that cannot be given one more core is marked full. It need not be asked again, because later grants only make cores scarcer for it.

For masks 0-3, 0-3 and 4-7, the first two rounds give each process 2 cores. In the third round ranks 0 and 1 find cores 0 to 3 held only by each other, so both are full, and rank 2 goes on to take its remaining cores. The result is 2, 2 and 4. For masks 0-3 and 4-15 the result is 4 and 12, so every core of the machine has one thread.

Results must not move where the even split already fits. Going round by round in node order ensures that: nobody gets a further core before the others have been asked, and the last incomplete round favours the lowest ranks, as the remainder does now. Ten cores in four equal masks still give 3, 3, 2 and 2. Masks 0-3 and 3-6 have 7 cores in their union and still give 4 and 3, because in the fourth round rank 1 moves from core 3 to core 6 to let rank 0 have it.

The CPU quota fits into the same loop. When default_cpu_threads() is below the process's own mask, cores is cut to it, and core_shares stops after handing out that many. Four equal masks of 16 cores under a quota of 10 give 3, 3, 2 and 2, as today. With masks 0-1 and 2-15 under a quota of 8, the second process now gets 6 instead of 4, because the first can use only 2. I leave the way each process detects the quota alone.

With more processes than cores, some shares come out as 0, so std::max raises them to 1, which matches the lower bound of the present clamp. The upper bound is no longer needed, since a process only ever holds cores of its own mask. The fallback to core 0 in own_mask still matters, because it guarantees every process a core to ask for, but its comment refers to the clamp and has to be reworded. A process started alone gets all its cores or the quota, as before.

The order of the collective calls needs care. The gather has to stand where the reduction stands, before the returns for requested and OMP_NUM_THREADS, so that a process with an explicit count still takes part and the others do not hang. Everything after MPI_Comm_free is local work on identical masks. The cost is small: a few kilobytes of masks for a machine with dozens of processes, and a search that usually finds a free core at once, done once per call.

Tests should pin down the two uneven cases, 2, 2, 4 and 4, 12, by setting the affinity before the call. They should also keep the unchanged results: equal masks with a remainder, masks 0-3 and 3-6, and more processes than cores. The masks {1, 2}, {1} and {2, 3} should give one thread each, which covers holders that have to move. The source text should still name the machine's cores and the number of processes, since users read it and its wording does not change.

@@ -1,9 +1,9 @@
 /*
  * Decides how many CPU threads each process starts and reports when processes on one machine
  * compete for cores. Both public decisions split comm by shared memory, exchange affinity masks
- * within the machine and free that communicator again. threads_per_process turns the union of the
- * masks into a share per process. shared_cores_warning lets one process per machine compare the
- * masks, then spreads a single text over the whole job.
+ * within the machine and free that communicator again. threads_per_process hands the cores out to
+ * the processes whose masks hold them, as evenly as the masks allow. shared_cores_warning lets one
+ * process per machine compare the masks, then spreads a single text over the whole job.
  */
 #include "dist/node_share.h"
 
@@ -25,12 +25,85 @@
     cpu_set_t mask;
     CPU_ZERO(&mask);
     // The call can fail, for instance when the kernel's mask is larger than cpu_set_t. Falling
-    // back to core 0 keeps the count at one or more, which the clamp in threads_per_process relies
-    // on.
+    // back to core 0 keeps the count at one or more, so every process has a core to ask for in
+    // core_shares.
     if (sched_getaffinity(0, sizeof mask, &mask) != 0) {
         CPU_SET(0, &mask);
     }
     return mask;
+}
+
+// The affinity masks of the processes of node, in the order of their ranks in it; collective
+// over node.
+std::vector<cpu_set_t> node_masks(MPI_Comm node)
+{
+    int processes = 1;
+    MPI_Comm_size(node, &processes);
+    const cpu_set_t mine = own_mask();
+    std::vector<cpu_set_t> sets(static_cast<size_t>(processes));
+    MPI_Allgather(&mine, static_cast<int>(sizeof(cpu_set_t)), MPI_BYTE, sets.data(),
+                  static_cast<int>(sizeof(cpu_set_t)), MPI_BYTE, node);
+    return sets;
+}
+
+// The holder of a core that no process has been given yet.
+constexpr int kNoProcess = -1;
+
+// Gives `process` one more core of its set: a free one, or one whose holder can move to another
+// core of its own set (which may make a further holder move). Returns false, with holders
+// unchanged, when there is none. asked marks the processes this search has been through.
+bool take_core(int process, const std::vector<cpu_set_t>& sets, std::vector<int>& holders, std::vector<bool>& asked)
+{
+    const cpu_set_t& set = sets[static_cast<size_t>(process)];
+    asked[static_cast<size_t>(process)] = true;
+    for (int core = 0; core < CPU_SETSIZE; ++core) {
+        int& holder = holders[static_cast<size_t>(core)];
+        if (CPU_ISSET(core, &set) && holder == kNoProcess) {
+            holder = process;
+            return true;
+        }
+    }
+    // Every core of the set has a holder now. The process's own cores are passed over, since it
+    // is marked as asked itself.
+    for (int core = 0; core < CPU_SETSIZE; ++core) {
+        int& holder = holders[static_cast<size_t>(core)];
+        if (CPU_ISSET(core, &set) && !asked[static_cast<size_t>(holder)] && take_core(holder, sets, holders, asked)) {
+            holder = process;
+            return true;
+        }
+    }
+    return false;
+}
+
+// How many of at most `cores` cores each process gets when every core goes to one process whose
+// set holds it, as evenly as the sets allow; 0 for a process that none is left for.
+std::vector<int> core_shares(const std::vector<cpu_set_t>& sets, int cores)
+{
+    const size_t n = sets.size();
+    std::vector<int> shares(n, 0);
+    std::vector<int> holders(static_cast<size_t>(CPU_SETSIZE), kNoProcess);
+    std::vector<bool> full(n, false);
+    // One core each per round, so nobody gets a second one before all have been asked for their
+    // first. Sets 0-3, 0-3 and 4-7 give 2, 2 and 4.
+    bool given = true;
+    while (cores > 0 && given) {
+        given = false;
+        for (size_t i = 0; i < n && cores > 0; ++i) {
+            if (full[i]) {
+                continue;
+            }
+            std::vector<bool> asked(n, false);
+            if (take_core(static_cast<int>(i), sets, holders, asked)) {
+                ++shares[i];
+                --cores;
+                given = true;
+            } else {
+                // Later rounds only make cores scarcer, so it need not ask again.
+                full[i] = true;
+            }
+        }
+    }
+    return shares;
 }
 
 // "0-3,8": the cores of a CPU set.
@@ -148,11 +221,7 @@
     int processes = 1;
     MPI_Comm_rank(node, &rank);
     MPI_Comm_size(node, &processes);
-    const cpu_set_t mine = own_mask();
-    cpu_set_t all;
-    // A bitwise OR over the raw bytes gives the union: masks 0-3 and 4-7 make 8 cores, while two
-    // equal masks 0-3 still make 4.
-    MPI_Allreduce(&mine, &all, static_cast<int>(sizeof(cpu_set_t)), MPI_UNSIGNED_CHAR, MPI_BOR, node);
+    const std::vector<cpu_set_t> sets = node_masks(node);
     MPI_Comm_free(&node);
     if (requested > 0) {
         return {requested, "--threads"};
@@ -160,16 +229,24 @@
     if (std::getenv("OMP_NUM_THREADS") != nullptr) {
         return {default_cpu_threads(), "OMP_NUM_THREADS"};
     }
-    const int own = CPU_COUNT(&mine);
+    const size_t self = static_cast<size_t>(rank);
+    const int own = CPU_COUNT(&sets[self]);
+    // The union: masks 0-3 and 4-7 make 8 cores, while two equal masks 0-3 still make 4.
+    cpu_set_t all;
+    CPU_ZERO(&all);
+    for (const cpu_set_t& set : sets) {
+        CPU_OR(&all, &all, &set);
+    }
     int cores = CPU_COUNT(&all);
     // A CPU quota below the mask's cores is the cgroup's, which the machine's processes share.
     const bool quota = default_cpu_threads() < own;
     if (quota) {
         cores = std::min(cores, default_cpu_threads());
     }
-    // The remainder goes to the lowest ranks: 10 cores over 4 processes give 3, 3, 2, 2. With more
-    // processes than cores the share is raised to 1, and it never exceeds the process's own mask.
-    const int share = std::clamp(cores / processes + (rank < cores % processes ? 1 : 0), 1, own);
+    // The remainder goes to the lowest ranks: 10 cores that 4 processes may all use give 3, 3, 2,
+    // 2. With more processes than cores the share is raised to 1. It never exceeds the process's
+    // own mask, since core_shares gives it cores of that mask only.
+    const int share = std::max(core_shares(sets, cores)[self], 1);
     const std::string what = counted(cores, "core", "cores") + (quota ? " of the CPU quota" : "");
     return {share, processes == 1 ? "this process's " + what
                                   : "the machine's " + what + " shared by " + std::to_string(processes) + " processes"};
@@ -185,14 +262,11 @@
     MPI_Comm_rank(comm, &rank);
     MPI_Comm_rank(node, &node_rank);
     MPI_Comm_size(node, &processes);
-    const cpu_set_t mine = own_mask();
-    std::vector<cpu_set_t> sets(static_cast<size_t>(processes));
     std::vector<int> ranks(static_cast<size_t>(processes));
     std::vector<int> counts(static_cast<size_t>(processes));
     // The three gathers use the same node order, so index i means the same process in sets, ranks
     // and counts. The ranks are those in comm, which is what the message names.
-    MPI_Allgather(&mine, static_cast<int>(sizeof(cpu_set_t)), MPI_BYTE, sets.data(),
-                  static_cast<int>(sizeof(cpu_set_t)), MPI_BYTE, node);
+    const std::vector<cpu_set_t> sets = node_masks(node);
     MPI_Allgather(&rank, 1, MPI_INT, ranks.data(), 1, MPI_INT, node);
     MPI_Allgather(&threads, 1, MPI_INT, counts.data(), 1, MPI_INT, node);
     MPI_Comm_free(&node);
